Copying a file loads all of it into memory first and refuses anything above 2 GiB, so a long recording cannot be copied. A copy also loses the source's modification time, and a failed write leaves half a file under the target name. A read error part-way passes for the end of the file, in copies and in whole-file reads, so truncated data counts as success. Copies should work at any size in little memory, keep the date, clean up on failure and leave the cause in errno. Whole-file reads should fail on a read error.

CopyFileTo is built on ReadWholeFile today. It asks for the whole source with a limit of `static_cast<size_t>(1) << 31`, which is 2147483648 bytes, and then writes the resulting string with a single `fwrite`. That is fine for a stylesheet, but the main window's recordings code also copies files this way, and the call log falls back to it when a rename fails with `EXDEV`. Those files can probably be large, so both the memory use and the fixed ceiling matter there.

The read loop underneath has a second problem. It retries on `EINTR`, but then treats `n <= 0` as one case and breaks out. Zero is the end of the file, while a negative value is an error such as `EIO`. After an error, the bytes gathered so far are handed back as if they were the complete file. The header promises nullopt for an unreadable file, so this is a gap in ReadWholeFile itself and not only in the copy.

Take a source of 200000 bytes on a failing disk, where the first two reads return 65536 bytes each and the third returns -1 with `EIO`. At present the loop breaks with 131072 bytes in `data`, CopyFileTo writes them and returns true. In the call log's cross-device case the original is probably deleted after a successful copy, so a short copy reported as success could cost the rest of the data. With the new code CopyFileTo returns false with errno set to `EIO`, the target is unlinked, and ReadWholeFile returns nullopt for the same file.

For size, take a recording of 3 GiB. The present call exceeds the limit, so CopyFileTo returns false before it opens the target. A loop that reads and writes through a 65536-byte buffer needs 49152 full reads for that file and holds one buffer at a time. Raising the limit would be the smaller change, but it would keep the whole file in memory and only move the point at which the copy fails.

I put the `EINTR` retry into a helper, ReadSome, which returns the byte count, 0 at the end, or -1 on an error. Both loops use it, so the distinction between the end of the file and a failure is made the same way in both. For writing, WriteAll already does the job in WriteFileAtomic, and using it on a descriptor means that the copy no longer needs a `FILE*`.

WriteFileAtomic also has the right idea about errors: its `step` lambda keeps the errno of the first failing step, so that closing and cleaning up cannot hide it. The copy needs exactly that behaviour, because it closes two descriptors and may unlink the target. I move the lambda's logic into a small FirstError struct with a call operator. The calls in WriteFileAtomic can then stay as they are, and only the place that restores errno has to read `step.err`. The fallback to `EIO` when errno is zero moves along unchanged.

Streaming introduces one danger that the present code does not have. Because the source is read completely before the target is opened, copying a file onto itself works today. If the new code opened the target with `O_TRUNC`, it would destroy the source before the first read. So I open the target without that flag, compare `st_dev` and `st_ino` of both descriptors, and call `ftruncate` only when they differ. Comparing the path strings would not be enough, since a hard link or a symbolic link can give the same file another name. For the same file the copy returns true and leaves the file alone, whereas today its contents are rewritten with identical bytes.

The target can also be something other than a plain file. `fopen` with "wb" accepts a device such as `/dev/null`, and that should still work, but `ftruncate` fails on a device and unlinking one would be wrong. The `plain` flag therefore guards emptying, dating and removing, and a device is only written to. The creation mode is 0666 before the umask, which is what `fopen` uses, so new copies get the same permissions as now. I do not carry over the source's mode, because a read-only source would then produce a copy that the next export could not overwrite.

Keeping the modification time fits the cross-device case, since a rename keeps it and the fallback should not differ. I set it with `futimens` after the last write, because a later write would change it again. Its result is ignored on purpose: some file systems or file owners do not permit it, and a complete copy with a new date is better than a reported failure.

On failure I remove a plain target even if it existed beforehand. Its old contents are gone once it has been emptied, and a partial recording under a valid name is easily mistaken for a good one. If `to` is a symbolic link, `unlink` takes away the link itself, which I accept for such a rare case. Writing to a temporary file and renaming it would protect the old contents, but the header describes this copy as not atomic, and a rename would replace links and permissions that the present code respects.

A source that is not a regular file needs an errno of its own, because `open` succeeds on a folder and `fstat` does not fail either. I set errno to `EINVAL` before that check, so FirstError picks it up if the type is wrong, while a failing `fstat` overwrites it. The target is not opened in that case, so nothing is created or emptied.

Tests should pin down a copy longer than one buffer with equal contents and an equal modification time, an empty source, and a longer existing target that ends up at the source's length. They should also copy a file onto itself and onto a hard link of itself, and check that the contents survive. A folder as the source should return false and create no target. Copying to `/dev/full`, where it exists, should give false with `ENOSPC` and leave the device in place. Read errors are harder to provoke, so that branch probably needs a fault-injecting file system or careful review.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// One read that signals do not interrupt: the number of bytes, 0 at the end of
+// the file, or -1 with errno set when the read fails.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Remembers the errno of the first step that failed, whatever later ones set.
+struct FirstError {
+    int err = 0;
+
+    bool operator()(bool done) {
+        if (!done && !err)
+            err = errno ? errno : EIO;
+        return done;
+    }
+};
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, int mode) {
@@ -42,12 +63,7 @@
         return false;
     // errno is left as the first failing step set it, for the caller's
     // message: neither the close nor the clean-up may overwrite it.
-    int err = 0;
-    auto step = [&err](bool done) {
-        if (!done && !err)
-            err = errno ? errno : EIO;
-        return done;
-    };
+    FirstError step;
     errno = 0;
     bool ok = step(WriteAll(fd, content.data(), content.size())) &&
               step(::fchmod(fd, fileMode) == 0) && step(::fsync(fd) == 0);
@@ -56,7 +72,7 @@
         ok = step(::rename(tmp.c_str(), path.c_str()) == 0);
     if (!ok) {
         ::unlink(tmp.c_str());
-        errno = err;
+        errno = step.err;
     }
     return ok;
 }
@@ -74,10 +90,12 @@
     data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
         if (data.size() > limit) {
@@ -127,14 +145,40 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-    auto data = ReadWholeFile(from, static_cast<size_t>(1) << 31);
-    if (!data)
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return false;
-    FILE* f = std::fopen(to.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(data->data(), 1, data->size(), f) == data->size();
-    ok = (std::fclose(f) == 0) && ok;
+    struct stat src {}, dst {};
+    FirstError step;
+    errno = EINVAL; // for a source that is not a regular file
+    bool ok = step(::fstat(in, &src) == 0 && S_ISREG(src.st_mode));
+    // Opened without O_TRUNC: the target may be the source under another name.
+    const int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1;
+    ok = step(out >= 0 && ::fstat(out, &dst) == 0);
+    const bool same = ok && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    // A device is only written to; a plain file is also emptied first, given
+    // the date of the source, and removed when the copy fails.
+    const bool plain = ok && !same && S_ISREG(dst.st_mode);
+    if (plain)
+        ok = step(::ftruncate(out, 0) == 0);
+    char buf[65536];
+    for (ssize_t n = 1; ok && !same && n > 0;) {
+        n = ReadSome(in, buf, sizeof buf);
+        ok = step(n >= 0) && step(WriteAll(out, buf, static_cast<size_t>(n)));
+    }
+    if (ok && plain) {
+        // Not every file system takes the date; the copy is whole without it.
+        const struct timespec times[2] = {src.st_atim, src.st_mtim};
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (out >= 0)
+        ok = step(::close(out) == 0) && ok;
+    if (!ok) {
+        if (plain)
+            ::unlink(to.c_str());
+        errno = step.err;
+    }
     return ok;
 }
 
